When the texts of a file's metadata items exceed the room that an answer has for them, encodedMediaAsset fills that room strictly in stored order. Several long titles can therefore use it up, and the only artist or album name behind them is lost, although it tells the reader more than another title does. Within the items that the count limit admits, the first non-empty text of each key that fits should get its room before repeats do, even if a repeat kept today is then left out. Stored order, both limits and the encoding stay the same, and metadata that fits completely is unaffected.

itemsThatFit walks the items once, in stored order, and keeps each one that isAllowed accepts and whose text still fits into room, which starts at maximumTextSize. It never looks at commonKey. The budget therefore goes to whatever comes first, and a second or third title competes on equal terms with the only artist in the file.

Take a title of 40000 bytes, another title of 20000 bytes and an artist of 10000 bytes, all valid text. Under the present loop, room goes from 65536 to 25536 and then to 5536, so the artist does not fit and is dropped. The answer carries two titles and no artist. What I want is the first title and the artist. That leaves 15536 bytes, which is too little for the second title, so the repeat is what gets lost.

I do this with two passes over the same budget. The first pass goes through the items in stored order and keeps a non-empty text if its key has not been served yet. The second pass offers the remaining room to everything else, just as greedily as today. A std::set of CommonKey records which keys are served. I prefer it to an array indexed by the key, because it needs neither the number of keys nor an assumption about their values. Cutting long texts short would be another way to make room, but then the answer would contain titles that the file does not have, so I keep whole texts or nothing.

The first pass follows stored order rather than a ranking of the keys. With a ranking, a long artist stored ahead of a title could lose its place to that title even though neither is a repeat. In stored order, items whose keys are all different and whose texts are not empty come out exactly as they do now. The example in the present comment also holds: with 60000, 10000 and 5000 bytes, the first and third are kept whatever their keys are.

A key counts as served only once one of its texts has really been kept. If the first title is larger than the whole budget, or isAllowed refuses it, the next title gets the chance instead. Absent and empty texts have size 0 and do not serve a key either, since otherwise an empty title would take the priority away from the real one behind it. They still pass in the second loop, because a size of 0 fits into any room.

The count limit needs some care. arrayOf cuts the list at maximum and keeps the first elements, so an artist far down the list could reserve bytes in the first pass and then be cut off, having pushed out a repeat for nothing. I therefore let the first pass look only at the first maximum stored items. An item at such an index has fewer than maximum items before it, so it survives the cut if it is kept. The limit becomes a parameter of itemsThatFit, so that the call passes the same maximumItems to both functions, and the comment in arrayOf should say that itemsThatFit relies on which end is dropped.

The output must stay in stored order, so the first pass only marks indices in isKept, and the second loop builds fitting from front to back. If every item is allowed and all texts fit together, both passes succeed for everything and the list is the same as today. That matters because one of the fuzzers requires that a decoded asset survives being encoded and decoded again unchanged. The form of the encoded items does not change, and every kept text is still subtracted from the one room, so the total cannot exceed maximumTextSize.

A test should pin the example of 40000, 20000 and 10000 bytes, expecting the first title and the artist in that order. Further cases are an empty title ahead of a real one, a first title that is too large on its own, and an artist beyond maximumItems, which must not cost an earlier repeat its room. One limit remains on purpose: if the artist has 30000 bytes instead, it does not fit beside the first title, and the second title is kept as it is now.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -85,7 +86,8 @@
 Json arrayOf(const std::vector<Element>& elements, std::size_t maximum) {
     Json::Array array;
     for (const Element& element : elements) {
-        // Elements beyond `maximum` are dropped from the end, keeping the first ones.
+        // Elements beyond `maximum` are dropped from the end, keeping the first ones; itemsThatFit
+        // relies on that.
         if (array.size() == maximum) {
             break;
         }
@@ -99,17 +101,41 @@
     return item.stringValue ? item.stringValue->size() : 0;
 }
 
-// The first ones that there is room for.
-std::vector<Item> itemsThatFit(const std::vector<Item>& items) {
-    std::vector<Item> fitting;
+// The ones that there is room for, in the order in which they are stored. The first text of each
+// key gets its room before the others do, so that many titles do not crowd out the only artist.
+// No more than `maximum` of them are going to be written.
+std::vector<Item> itemsThatFit(const std::vector<Item>& items, std::size_t maximum) {
+    std::vector<bool> isKept(items.size());
     // Filled greedily, skipping whatever does not fit: with 65536 bytes of room, items of 60000,
     // 10000 and 5000 bytes keep the first and third. Items that may not pass are dropped
     // altogether, unlike tracks.
     std::size_t room = maximumTextSize;
-    for (const Item& item : items) {
-        if (isAllowed(item) && sizeOf(item) <= room) {
-            room -= sizeOf(item);
-            fitting.push_back(item);
+    const auto keep = [&](std::size_t index) -> bool {
+        const Item& item = items[index];
+        if (sizeOf(item) > room || !isAllowed(item)) {
+            return false;
+        }
+        room -= sizeOf(item);
+        isKept[index] = true;
+        return true;
+    };
+
+    // An item further back might be cut off later, and would then have taken its room for nothing.
+    const std::size_t candidates = std::min(items.size(), maximum);
+    std::set<CommonKey> served;
+    for (std::size_t index = 0; index < candidates; ++index) {
+        const Item& item = items[index];
+        // An empty text tells nothing, so it does not stand for its key.
+        if (sizeOf(item) > 0 && !served.contains(item.commonKey) && keep(index)) {
+            served.insert(item.commonKey);
+        }
+    }
+
+    // What is left of the room goes to all others.
+    std::vector<Item> fitting;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (isKept[index] || keep(index)) {
+            fitting.push_back(items[index]);
         }
     }
     return fitting;
@@ -279,7 +305,8 @@
     return Cbor::encoded(Json(list({hasDuration ? Json(*asset.duration) : Json(nullptr),
                                     arrayOf(asset.videoTracks, maximumTracks),
                                     arrayOf(asset.audioTracks, maximumTracks),
-                                    arrayOf(itemsThatFit(asset.commonMetadata), maximumItems)})))
+                                    arrayOf(itemsThatFit(asset.commonMetadata, maximumItems),
+                                            maximumItems)})))
         .value_or(Data());
 }
 
